TapElement cannot reach the second or later of several UI elements that share the same name path. In a list with three "row" children that each hold a "buy" button, "row/buy" always taps the first one created, so tests and autoplay have to work out pixel positions for the others. Let a name in the path carry a zero-based index, as in "row[2]/buy", that picks among the active siblings with that name in sibling order. Paths that already find an element today, including objects whose real name ends in brackets, must keep finding the same one.

FindElement walks the active ScreenTarget components in creation order and returns the first one for which MatchesPath holds. MatchesPath compares the last name of the path with the object, then moves up through the parents while the path still has names. The comparison is plain string equality, so two elements whose names and ancestors' names are equal cannot be told apart. Only the one created first can ever be returned.

Repeated UI is where this hurts. Take a parent "list" with three children named "row", each holding a "buy" element. The path "row/buy" matches all three, and so does the longer "list/row/buy", because adding more ancestors does not help when those ancestors are shared. A script that wants the third button has to fall back to Tap with a pixel position, which breaks as soon as the layout moves. That position is exactly what a lookup by name is meant to spare the caller.

The public signature takes a single string, and the header stays as it is, so the choice has to be expressed inside the path. An index in square brackets after a name is a familiar notation and can sit on any step. That matters here, because the repeated object is the row, while the element to tap is the button below it. A single counter for the whole path, meaning the nth match in creation order, would need less code. However, it would tie scripts to the order in which objects were built, and it could not say "the second row, and its button" when a row holds several buttons.

I therefore count among siblings. IndexAmongNamesakes goes through the parent's Children in order and counts the objects before the given one that are alive, active and have the same name. Inactive siblings are left out because FindObjectsOfType, as it is called here, returns only components of active objects. Counting a hidden row would shift the indices away from what the lookup can reach. An object without a parent is counted among the scene's RootObjects instead, so a path may also index a root. The order of that list is probably creation order, which still has to be checked.

Compatibility is the delicate part. An object may really be called "slot[1]", and today that text finds it by equality. If the brackets were always read as an index, such an object would be lost, or an earlier "slot" sibling would win over it. So FindElement makes two passes over the same list of targets: the first compares plain names exactly as now, and the second, reached only when the first finds nothing, also accepts indexed steps. Every path that resolves today therefore resolves to the same element.

In the second pass a step still matches by plain equality before the index is considered. This keeps a mixed path working, for example "row[2]/slot[1]" where the child really has the name "slot[1]". Without that, one bracketed real name would make the whole indexed path fail.

With the list above, "row[2]/buy" currently matches "buy" on each of the three elements and then compares "row" with "row[2]", which differs, so FindElement returns null. In that case the two frames of the tap pass with the finger untouched. With the new lookup, the first pass fails in the same way. In the second pass the parents of the three buttons have the indices 0, 1 and 2, so only the third button is accepted. The path "row/buy" still returns the first button, from the first pass.

Malformed indices should simply not match. MatchesIndexedStep requires a closing bracket at the end of the step and uses std::from_chars, which must consume everything between the brackets. "row[]", "row[x]" and "row[1x]" are therefore rejected, and a number too large for an int is reported as an error and rejected too. "row[-1]" parses, but a count of siblings is never negative, so it matches nothing. "row[3]" with three rows fails as well, which I prefer to clamping, because a script that asks for a missing row should not tap a different one.

The index is evaluated in the frame in which the tap starts, since the name is stored as given when the action is queued. If an earlier tap removes the first row, "row[0]" then means the row that has moved up. The action still takes its two frames whether or not the lookup succeeds, so the timing of later actions is unaffected. The comments at the top of the file and in TapElement should say how the index is read.

A test should build three rows with different rectangles and check that "row[0]/buy" and "row[2]/buy" press at the right centres. It should also deactivate the first row and see the indices shift, and check that "row[3]/buy" leaves the finger up for two frames. One more case should create a sibling pair named "slot" next to an element really named "slot[1]", and check that the path "slot[1]" picks the real name.

@@ -3,11 +3,14 @@
  * and return the finger for chaining; nothing moves until Sample runs one frame of the front
  * action through RunFrame, counts it in done and drops the action once its frames are used up. All
  * actions change the one shared state, so each starts where the last left the finger. Element taps
- * are resolved by name only in the frame they begin.
+ * are resolved by name only in the frame they begin; a name in the path may carry an index, as in
+ * "row[2]/buy", which picks one of several active siblings that share the name (the first is 0).
  */
 #include "engine/input/ScriptedFinger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,8 +21,40 @@
 namespace engine {
 namespace {
 
-// True when the object's name, and its ancestors' names for a path "a/b/c", match `path`.
-bool MatchesPath(const GameObject& object, std::string_view path) {
+// The place, from 0, of `object` among the active siblings that share its name, in sibling order.
+// An object without a parent is counted among the scene's roots.
+int IndexAmongNamesakes(const GameObject& object) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->Children())
+            siblings.push_back(&child->gameObject());
+    } else {
+        for (const GameObject* root : object.scene().RootObjects())
+            siblings.push_back(root);
+    }
+    int index = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (sibling->IsAlive() && sibling->activeInHierarchy() && sibling->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// True when `step` reads "name[index]" and `object` is the sibling of that name at that index.
+bool MatchesIndexedStep(const GameObject& object, std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.name() != step.substr(0, open)) return false;
+    // The number must fill the brackets: "row[]" and "row[1x]" match nothing.
+    const char* const close = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, close, index);
+    return error == std::errc{} && stop == close && index == IndexAmongNamesakes(object);
+}
+
+// True when the object's name, and its ancestors' names for a path "a/b/c", match `path`. With
+// `indexed` a name in the path may also be written "name[index]".
+bool MatchesPath(const GameObject& object, std::string_view path, bool indexed) {
     const Transform* at = &object.transform();
     // Names are compared from the end of the path upwards. For "menu/play" the object must be
     // named "play", then the path shrinks to "menu" and the parent is compared. Ancestors above
@@ -27,7 +62,8 @@
     while (at) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (at->gameObject().name() != last) return false;
+        const GameObject& named = at->gameObject();
+        if (named.name() != last && !(indexed && MatchesIndexedStep(named, last))) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         at = at->parent();
@@ -38,11 +74,16 @@
 
 // The first active screen element in creation order whose name (or name path) is `path`.
 const ScreenTarget* FindElement(const Scene& scene, std::string_view path) {
-    for (ScreenTarget* target : scene.FindObjectsOfType<ScreenTarget>()) {
-        // A ScreenTarget knows only its rectangle, so the object's name is reached by a cross-cast
-        // to Component; a target that is no component is skipped.
-        const auto* component = dynamic_cast<const Component*>(target);
-        if (component && MatchesPath(component->gameObject(), path)) return target;
+    const std::vector<ScreenTarget*> targets = scene.FindObjectsOfType<ScreenTarget>();
+    // Plain names come first, so an object really named "row[1]" is found by that name. Brackets
+    // are read as an index only when no element matches that way.
+    for (const bool indexed : {false, true}) {
+        for (const ScreenTarget* target : targets) {
+            // A ScreenTarget knows only its rectangle, so the object's name is reached by a
+            // cross-cast to Component; a target that is no component is skipped.
+            const auto* component = dynamic_cast<const Component*>(target);
+            if (component && MatchesPath(component->gameObject(), path, indexed)) return target;
+        }
     }
     return nullptr;
 }
@@ -85,7 +126,8 @@
 
 ScriptedFinger& ScriptedFinger::TapElement(std::string name) {
     // Frame one presses and frame two lifts. Both are counted even when the lookup fails, so the
-    // timing of later actions does not shift.
+    // timing of later actions does not shift. The name is kept as given, so an index in it counts
+    // the siblings that are active when the tap starts, not when it is queued.
     return Queue({.kind = Kind::TapElement, .frames = 2, .name = std::move(name)});
 }
 
